Labels made from a bitmap font ignore their shadow. Calling enableShadow on one records the colour and offset, but the software renderer draws only the glyphs, while the same call on a TTF or system-font label gives a visible shadow. A bitmap-font label with its shadow enabled should show it behind the whole text, moved by the shadow offset in node units, tinted with the shadow colour and faded with the label's displayed opacity. Labels without a shadow, and the shadows and outlines of other labels, should look as they do now.

In drawText, a label takes one of two routes. If getBitmapFont returns a font, the code walks the lines, places a rectangle of the page picture for each glyph with drawTexture, and returns. Otherwise it goes on to the FreeType route, which draws a shadow, an outline and the fill as separate layers. The shadow check, isShadowEnabled, is made only on the second route, so a bitmap-font label never reaches it.

The Label interface does not warn about this. enableShadow is a member of every label and promises a hard shadow that leaves the label's size unchanged. A caller who switches a label from a TTF font to a bitmap font therefore loses the shadow silently, although the colour and the offset are still stored on the label.

The bitmap route already has what a shadow needs. drawTexture takes a premultiplied tint, and the fill is simply that tint set to the command's colour. Drawing the same quads a second time with a different tint and a shifted position gives a hard shadow, which is the kind the interface describes. No new raster code and no header change are required.

The order of drawing matters. If each glyph drew its shadow and then its fill, the shadow of one glyph could land on the fill of the glyph before it, especially with tight kerning or a large offset. I therefore wrap the glyph walk in a local lambda, drawLayer, which draws all lines with one offset and one tint. The shadow layer runs first and the fill layer second. The FreeType route already works this way through drawLines, so the two routes stay easy to compare.

I considered a shorter form, in which one loop calls drawTexture twice per glyph, but it has exactly that overlap problem. I also considered sending bitmap glyphs through drawLines. That does not fit, because drawLines uses a FontFace for kerning and advances and a stroke width for the picture, whereas a bitmap font has its own metrics and fixed pictures.

The shadow's colour and offset should be worked out in one way for both routes. I put them in two small helpers in the anonymous namespace, shadowColor and shadowOffset, and use them on both routes. shadowColor applies withOpacity with the label's displayed opacity and premultiplies the result, which is what the FreeType route does today. The local variable opacity would then serve only the outline, so the outline asks the label for its displayed opacity directly and the variable goes away.

Take a line with baseline 10 and x 0 in a font whose base is 26, and a glyph with x offset 0, y offset 4 and height 20. Today the line top is 36, and the glyph is drawn once, from y 12 to y 32 with its left edge at 0. With the default shadow offset of (2, -2), the new code first draws it with its left edge at 2 and a line top of 34, so it spans 10 to 30. Then it draws the fill at 12 to 32 as before. Without a shadow only the second layer runs, and adding the zero offset changes neither the pen nor the top.

The opacity follows the existing rule. A shadow colour with alpha 200 on a label with displayed opacity 128 gets alpha 200 * 128 / 255, which is 100 after rounding down. At present that colour is never read for a bitmap-font label. The text colour's own alpha does not enter the shadow, just as it does not enter the shadow of a TTF label.

A tint is not quite the same as a silhouette. drawTexture probably multiplies each texel by the tint, as raster::modulated does, so white glyphs on the page take the shadow colour exactly, and a black shadow is black whatever the page's colours are. A coloured page under a bright shadow colour gives a mixture of the two. I accept that, because bitmap pages meant for tinting are usually white and the default shadow is black. I note it in a comment beside the call so that nobody is surprised by it.

The remaining rules of the glyph walk carry over to both layers, because both use the same loop. A character without a glyph still adds no advance but counts as the left neighbour for kerning, and only glyphs on page 0 are drawn, since the command carries a single texture. The shadow therefore always matches the fill glyph for glyph. The offset is added in node space before nodeToDevice is applied, so the shadow turns and scales with the label, as it does for the other kinds.

There is one consequence for existing callers. Any bitmap-font label that already has its shadow enabled will start to show it, which is the point of the change. Such a label used as a clipping stencil will also mark the shadow's pixels that pass the stencil test, because Target::write marks stencil pixels for whatever is drawn with at least half coverage and enough alpha for the threshold. Shadows of TTF labels already reach the target in the same manner, so I see no reason to treat bitmap fonts differently.

A test should render a bitmap-font label with a white page glyph and an opaque red shadow, and check for red at a pixel covered only by the shifted glyph and for the fill colour where the two overlap. A second case should place two close glyphs with an offset large enough for the first shadow to reach the second glyph's area and the reverse, and check that both fills stay on top. A third should compare a label without a shadow against its present pixels. A TTF label with both a shadow and an outline at half opacity is worth pinning too, since its colours now come through the shared helper and the direct opacity call.

@@ -23,6 +23,18 @@
     // The product is computed as int, so it cannot overflow a byte before the division, which
     // rounds down: alpha 200 at opacity 128 becomes 100.
     return Color4B(color.r, color.g, color.b, static_cast<std::uint8_t>(color.a * opacity / 255));
+}
+
+/// The premultiplied colour of a label's shadow, faded with the label.
+raster::Pixel shadowColor(const Label& label) {
+    // Only the displayed opacity counts; the text colour's own alpha leaves the shadow alone.
+    return raster::premultiplied(withOpacity(label.getShadowColor(), label.getDisplayedOpacity()));
+}
+
+/// How far a label's shadow lies from its text, in node units.
+Vec2 shadowOffset(const Label& label) {
+    const Size& offset = label.getShadowOffset();
+    return Vec2(offset.width, offset.height);
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
 }
 
 // Pen positions and font metrics stay in node units, while glyph pictures are requested at the
-// size times the scale; drawGlyph brings the two together.
+// size times the scale; drawGlyph brings the two together. Labels of every kind are drawn in whole
+// layers, the shadow first and the fill last.
 void SoftwareRenderer::drawText(const DrawCommand& command, const raster::Target& target) {
     const AffineTransform nodeToDevice = m_worldToDevice * command.transform;
     const float scale = pixelsPerUnit(nodeToDevice);
@@ -163,32 +176,40 @@
     if (!label)
         return;
     const raster::Pixel fill = raster::premultiplied(command.color);
-    const std::uint8_t opacity = label->getDisplayedOpacity();
 
     if (const BitmapFont* font = label->getBitmapFont()) {
         // Bitmap fonts: each glyph is a rectangle of the page picture, placed from the line's top.
-        for (const Label::Line& line : label->getLines()) {
-            float pen = line.x;
-            // Glyph offsets count down from this line top. With baseline 10 and base 26 it is 36,
-            // so a glyph with y offset 4 and height 20 spans 12 to 32.
-            const float top = line.baseline + font->getBase();
-            char32_t previous = 0;
-            for (char32_t cp : line.text) {
-                if (previous)
-                    pen += font->kerning(previous, cp);
-                // Set before the lookup, so a character without a glyph adds no advance but still
-                // counts as the left neighbour for kerning.
-                previous = cp;
-                const BitmapFont::Glyph* glyph = font->glyph(cp);
-                if (!glyph)
-                    continue;
-                const Rect quad(pen + glyph->xOffset, top - glyph->yOffset - glyph->rect.size.height,
-                                glyph->rect.size.width, glyph->rect.size.height);
-                if (glyph->page == 0)
-                    drawTexture(target, nodeToDevice, quad, command.texture, glyph->rect, false, false, false, fill);
-                pen += glyph->xAdvance;
-            }
-        }
+        // One call draws the whole label, so a glyph's shadow cannot cover its neighbour's fill.
+        auto drawLayer = [&](const Vec2& offset, raster::Pixel tint) {
+            for (const Label::Line& line : label->getLines()) {
+                float pen = line.x + offset.x;
+                // Glyph offsets count down from this line top. With baseline 10, base 26 and no
+                // layer offset it is 36, so a glyph with y offset 4 and height 20 spans 12 to 32.
+                const float top = line.baseline + font->getBase() + offset.y;
+                char32_t previous = 0;
+                for (char32_t cp : line.text) {
+                    if (previous)
+                        pen += font->kerning(previous, cp);
+                    // Set before the lookup, so a character without a glyph adds no advance but
+                    // still counts as the left neighbour for kerning.
+                    previous = cp;
+                    const BitmapFont::Glyph* glyph = font->glyph(cp);
+                    if (!glyph)
+                        continue;
+                    const Rect quad(pen + glyph->xOffset, top - glyph->yOffset - glyph->rect.size.height,
+                                    glyph->rect.size.width, glyph->rect.size.height);
+                    if (glyph->page == 0)
+                        drawTexture(target, nodeToDevice, quad, command.texture, glyph->rect, false, false, false,
+                                    tint);
+                    pen += glyph->xAdvance;
+                }
+            }
+        };
+        // The shadow is the page picture tinted with the shadow's colour: white glyphs take that
+        // colour as it is, and a black shadow is black whatever the page's colours are.
+        if (label->isShadowEnabled())
+            drawLayer(shadowOffset(*label), shadowColor(*label));
+        drawLayer(Vec2::ZERO, fill);
         return;
     }
 
@@ -217,13 +238,11 @@
     };
     // Layers go back to front. The shadow uses the outline's width to match the outlined shape,
     // and its offset is in node units, so it turns and scales with the label.
-    if (label->isShadowEnabled()) {
-        const Size& offset = label->getShadowOffset();
-        drawLines(Vec2(offset.width, offset.height), outlineWidth,
-                  raster::premultiplied(withOpacity(label->getShadowColor(), opacity)));
-    }
+    if (label->isShadowEnabled())
+        drawLines(shadowOffset(*label), outlineWidth, shadowColor(*label));
     if (outlineWidth > 0.0f)
-        drawLines(Vec2::ZERO, outlineWidth, raster::premultiplied(withOpacity(label->getOutlineColor(), opacity)));
+        drawLines(Vec2::ZERO, outlineWidth,
+                  raster::premultiplied(withOpacity(label->getOutlineColor(), label->getDisplayedOpacity())));
     drawLines(Vec2::ZERO, 0.0f, fill);
 }
 
